The machine identifier tests leave parts of the documented behaviour unchecked. The scripted adapter list has room for two addresses, so an identifier cut from several adapters cannot be tested. It also writes zero bytes that belong to no listed adapter. Please cover several adapters, an adapter with no ini present, a stored identifier that just fits, an empty stored value, and sources that change between calls. Also check that the ini keeps what it held, and that the process identifier stays put while a fresh look gives something else. Existing checks must stay as strict.

The identifier has three sources in a fixed order: the adapter addresses, then the stored UniqueID, then a made-up value that is written to the ini. Each source already has a test. What is thin is the behaviour at the borders between them: how much of the address list is used, what the ini looks like afterwards, and what happens when the available source changes from one call to the next.

The first obstacle is the scripted adapter list. The fixture holds it in m_addresses, an array of 12 bytes, and an Ethernet address is six bytes, so two adapters are the most it can describe. Two adapters give 24 hex digits, while the identifier has 31 characters. No list that fits in the array can therefore show that a longer list is cut, or that the cut can fall in the middle of a byte.

The second problem is what Adapters writes. Whenever the count is positive, it copies all 12 bytes, limited by outSize. With m_adapters at 1, the code under test receives one real address and six zero bytes that the script supplies itself. The documented contract is the number of addresses written, so a faithful stand-in writes the listed addresses and leaves the rest of the block to the caller.

The obvious repair is a larger array, for instance one of kEthernetAddressBlockSize bytes. I decide against it because it would weaken an existing check. Today the expected text for one adapter has 31 digits, which reach into the sixteenth byte, so bytes 13 to 16 must already be zero in the caller's block. If the script copied 128 bytes, it would supply those zeros itself and the check would say nothing about the caller.

So m_addresses becomes a std::vector of BYTE holding exactly the listed addresses, and Adapters copies its size, still limited by outSize. A small helper, ListAdapters, takes the bytes and derives the count as the size divided by six, so count and bytes agree whenever a test lists adapters. Tests that want no adapter, or no list at all, keep setting m_adapters to 0 or -1, and the buffer then stays untouched as before. SetUp clears the vector instead of zeroing the array.

For the address 00 1A 2B 3C 4D 5E the expected identifier stays 001a2b3c4d5e followed by 19 zeros. Under the present lines the script writes 12 bytes, so the first 12 of those zeros come from the script and the last seven from the caller's block. Under the new lines the script writes six bytes, and all 19 zeros have to come from the caller. The check keeps its text and becomes stricter. The conversion is documented to include the zero bytes of the whole block, so this rests on stated behaviour.

Several adapters then become easy to write down. With 00 16 3E 5A 7B 9C and 02 42 AC 11 00 07, the digits are 00163e5a7b9c and 0242ac110007 plus seven zeros. With a third address, 0A 1B 2C 3D 4E 5F, the seven zeros turn into 0a1b2c3. The last character is the high digit of 0x3D, so the case pins both the list order and a cut inside a byte.

The present Ethernet test claims that nothing is written, but it stores fromtheini first and checks that the value survives. An implementation that filled in a missing UniqueID even when an adapter exists would pass it. I add a test that lists an adapter, writes no key, and expects GetFileAttributesA on the ini path to return INVALID_FILE_ATTRIBUTES. Looking at the file itself is stronger than reading one key, because it also notices an ini created with something else in it.

The stored cases need two things. One is the exact fit: 31 digits, which must come back whole, next to the existing case of 40 digits that is cut. The other is that reading is only reading. The header says the key is written when it is missing or blank, so a value that is trimmed or cut for the caller must stay as it was in the ini. I read the key before and after MachineId and compare the two, rather than comparing with the stored literal, because the profile functions strip the outer quotes from the quoted case.

For the made-up identifier, the loop gets the empty string as a further stored value. A key that is present with nothing after the equals sign is neither a missing key nor a run of blanks, and it should lead to the same 30 hex digits. I also add a test with m_adapters at -1, which shows that a missing adapter list leads to a made-up value just as an empty one does. That test writes ExePath first and reads it back, because the same section names the hall program and must not suffer when UniqueID is added. I keep it separate from the loop so that the loop's null round still starts without any ini file.

GetMachineId is documented to look again on every call, and that deserves a test of its own. The sequence starts with no adapter, which stores a made-up value, then lists an adapter, and then takes the list away again. The middle call must give the adapter's digits. The next one must give the made-up value from the start, which also proves that the adapter's identifier was not stored over it. Finally abc123 is written to the key and must come back.

The process test has a gap that its own comment reveals. It says that GetMachineId would now answer from the new adapter, but it only compares two results of GetProcessMachineId. If the scripted adapter had no effect, that comparison would still succeed. I make the claim a check by expecting 00163e5a7b9c and 19 zeros from MachineId before comparing the process identifier with its first value. Then the ini folder is made usable again with fromtheini stored, and the same pair of checks is repeated for that source.

Since GetProcessMachineId keeps its answer for the life of the process, a second test asking for it would depend on which one ran first. I therefore extend the existing test instead of adding another, and the first value is still expected to have 30 characters, now also checked as lower-case hex. A ProcessMachineId helper fills the buffer with x beforehand, as MachineId does, so a missing terminator would show up here too.

Two includes come along. The vector needs its header, and Adapters calls std::min while the include block names only cstring and string from the standard library, so algorithm belongs there as well. None of the new expectations needs a change in the program: they follow from the documented order of the sources, the 31-digit limit and the rule about when the key is written. What still has to be confirmed is a run on Windows, since the checks go through the real profile functions.

@@ -13,8 +13,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // The hall's shared ini in a folder of this test's own, and a scripted adapter list.
@@ -31,7 +33,7 @@
     ::DeleteFileA(m_ini.c_str());
     SetHallIniFolderForTesting(m_folder.c_str());
     m_adapters = -1;
-    std::memset(m_addresses, 0, sizeof m_addresses);
+    m_addresses.clear();
     SetEthernetAddressSourceForTesting(&HallIniTest::Adapters);
   }
   void TearDown() override {
@@ -58,16 +60,30 @@
     return std::string(id, strnlen(id, sizeof id));
   }
 
+  static std::string ProcessMachineId() {
+    // Filled with x for the same reason as in MachineId.
+    char id[kMachineIdSize];
+    std::memset(id, 'x', sizeof id);
+    GetProcessMachineId(id);
+    return std::string(id, strnlen(id, sizeof id));
+  }
+
+  // Lists one adapter for every six bytes given.
+  static void ListAdapters(const std::vector<BYTE>& addresses) {
+    m_addresses = addresses;
+    m_adapters = static_cast<int>(addresses.size() / 6);
+  }
+
   // Installed as a plain function, so it has no fixture object to read from. The script it plays
   // is static for that reason, and SetUp has to reset it.
   static int Adapters(BYTE* out, size_t outSize) {
-    // With a count of 0 or -1 the buffer stays untouched; otherwise the smaller of the two sizes
-    // limits the copy.
-    if (m_adapters > 0) std::memcpy(out, m_addresses, std::min(outSize, sizeof m_addresses));
+    // With a count of 0 or -1 the buffer stays untouched; otherwise only the listed addresses are
+    // written, as far as they fit, and the bytes after them stay as the caller left them.
+    if (m_adapters > 0) std::memcpy(out, m_addresses.data(), std::min(outSize, m_addresses.size()));
     return m_adapters;
   }
   static inline int m_adapters = -1;
-  static inline BYTE m_addresses[12] = {};
+  static inline std::vector<BYTE> m_addresses;
 
   std::string m_folder;
   std::string m_ini;
@@ -103,14 +119,27 @@
 }
 
 TEST_F(HallIniTest, EthernetAddressesMakeTheIdAndNothingIsWritten) {
-  const BYTE addresses[12] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-  std::memcpy(m_addresses, addresses, sizeof addresses);
-  m_adapters = 1;
+  ListAdapters({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
   WriteKey("UniqueID", "fromtheini");
-  // Each byte becomes two lower-case hex digits, 0x1A giving 1a; the six bytes not listed above
-  // are zero.
+  // Each byte becomes two lower-case hex digits, 0x1A giving 1a; the zeros after them come from
+  // the part of the block that the adapter list has not written.
   EXPECT_EQ(MachineId(), "001a2b3c4d5e0000000000000000000");
   EXPECT_EQ(ReadKey("UniqueID"), "fromtheini");
+}
+
+TEST_F(HallIniTest, EthernetAddressesDoNotCreateAMissingIni) {
+  ListAdapters({0x00, 0x16, 0x3E, 0x5A, 0x7B, 0x9C});
+  EXPECT_EQ(MachineId(), "00163e5a7b9c" + std::string(19, '0'));
+  EXPECT_EQ(::GetFileAttributesA(m_ini.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(HallIniTest, SeveralAdaptersFillTheIdInOrderUpToItsSize) {
+  ListAdapters({0x00, 0x16, 0x3E, 0x5A, 0x7B, 0x9C, 0x02, 0x42, 0xAC, 0x11, 0x00, 0x07});
+  EXPECT_EQ(MachineId(), "00163e5a7b9c" "0242ac110007" "0000000");
+  // The third address has room for seven digits, so the cut falls inside its byte 0x3D.
+  ListAdapters({0x00, 0x16, 0x3E, 0x5A, 0x7B, 0x9C, 0x02, 0x42, 0xAC, 0x11, 0x00, 0x07,
+                0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
+  EXPECT_EQ(MachineId(), "00163e5a7b9c" "0242ac110007" "0a1b2c3");
 }
 
 TEST_F(HallIniTest, WithoutAdapterTheStoredIdIsUsedTrimmedAndCut) {
@@ -123,19 +152,23 @@
   const Case cases[] = {
       {0, "abc123", "abc123"},
       {-1, "\"  abc 123  \"", "abc 123"},  // quoted, so the blanks reach the identifier
+      {0, "0123456789012345678901234567890", "0123456789012345678901234567890"},  // just fits
       {0, "0123456789012345678901234567890123456789", "0123456789012345678901234567890"},
   };
   for (const Case& c : cases) {
     m_adapters = c.adapters;
     WriteKey("UniqueID", c.stored);
+    const std::string before = ReadKey("UniqueID");
     EXPECT_EQ(MachineId(), c.expected) << c.stored;
+    EXPECT_EQ(ReadKey("UniqueID"), before) << "the ini keeps the text untrimmed and uncut";
   }
 }
 
 TEST_F(HallIniTest, MissingOrBlankIdIsMadeUpWrittenAndKept) {
-  // Null leaves the key out of the ini; the quoted blanks are stored but trimmed to nothing.
+  // Null leaves the key out of the ini; the empty text is stored as a key without a value, and the
+  // quoted blanks are stored but trimmed to nothing.
   // Deleting the file after each round lets the next one start without a key.
-  for (const char* stored : {static_cast<const char*>(nullptr), "\"   \""}) {
+  for (const char* stored : {static_cast<const char*>(nullptr), "", "\"   \""}) {
     m_adapters = 0;
     if (stored) WriteKey("UniqueID", stored);
     const std::string first = MachineId();
@@ -147,18 +180,43 @@
   }
 }
 
+TEST_F(HallIniTest, MadeUpIdLeavesTheOtherKeysAlone) {
+  m_adapters = -1;
+  WriteKey("ExePath", "C:\\Games\\Hall\\ZazuVude.exe");
+  const std::string made = MachineId();
+  EXPECT_EQ(made.size(), 30u);
+  EXPECT_EQ(ReadKey("UniqueID"), made);
+  EXPECT_EQ(ReadKey("ExePath"), "C:\\Games\\Hall\\ZazuVude.exe");
+}
+
+TEST_F(HallIniTest, EachLookGoesThroughTheSourcesAgain) {
+  m_adapters = 0;
+  const std::string made = MachineId();
+  ListAdapters({0x00, 0x16, 0x3E, 0x5A, 0x7B, 0x9C});
+  EXPECT_EQ(MachineId(), "00163e5a7b9c" + std::string(19, '0'));
+  m_adapters = -1;
+  EXPECT_EQ(MachineId(), made) << "the adapter has not replaced the stored identifier";
+  WriteKey("UniqueID", "abc123");
+  EXPECT_EQ(MachineId(), "abc123");
+}
+
 TEST_F(HallIniTest, TheProcessKeepsOneIdentifierWhenTheIniCannotBeWritten) {
   m_adapters = 0;
   // Writing a profile string does not create folders, so the made-up identifier cannot be stored.
   SetHallIniFolderForTesting((m_folder + "\\no such folder").c_str());
   EXPECT_NE(MachineId(), MachineId()) << "nothing stored: each look makes a new one";
-  char first[kMachineIdSize], second[kMachineIdSize];
-  GetProcessMachineId(first);
-  // An adapter appears after the first call. GetMachineId would now build its answer from it, but
-  // the process keeps the one it has.
-  m_adapters = 1;
-  std::memcpy(m_addresses, "\x00\x16\x3e\x5a\x7b\x9c", 6);
-  GetProcessMachineId(second);
-  EXPECT_EQ(std::string(first), std::string(second));
-  EXPECT_EQ(std::strlen(first), 30u);
-}
+  const std::string first = ProcessMachineId();
+  EXPECT_EQ(first.size(), 30u);
+  EXPECT_TRUE(IsLowerHex(first)) << first;
+  // An adapter appears after the first call. GetMachineId now builds its answer from it, but the
+  // process keeps the one it has.
+  ListAdapters({0x00, 0x16, 0x3E, 0x5A, 0x7B, 0x9C});
+  EXPECT_EQ(MachineId(), "00163e5a7b9c" + std::string(19, '0'));
+  EXPECT_EQ(ProcessMachineId(), first);
+  // The same once the adapter is gone and the ini can be used and holds an identifier.
+  m_adapters = 0;
+  SetHallIniFolderForTesting(m_folder.c_str());
+  WriteKey("UniqueID", "fromtheini");
+  EXPECT_EQ(MachineId(), "fromtheini");
+  EXPECT_EQ(ProcessMachineId(), first);
+}
